The checks that decide whether a URL is plain each walk separated text in their own way. The IPv4 check cuts at dots in a loop, the host name check remembers the previous character, and the path check tracks a segment start and runs one index past the end. `percentEncodePathSegment` also spells out its own list of characters to keep, although the path check already relies on a shared one. Make these checks follow one way of splitting and one character list, so that they can be read and changed safely. Accepted URLs and encoded output must stay exactly the same.

Three predicates here do the same job under different disguises: they cut a text at a separator and judge each piece. `isCanonicalIPv4` does it with `find`, `substr` and `remove_prefix`. `isPlainHostName` never names a label at all; it carries a `previous` character that starts at '.'. `isPlainPath` keeps a `segmentStart` and lets its index reach `path.size()`, so that the last segment is checked too. All three are correct as far as I can tell, but each one has to be understood from scratch.

The cost shows in the comments. The host name loop needs an explanation of why `previous` starts at '.', and the rule itself, that no label may be empty, has to be worked out from a conditional expression and a separate return. The path loop needs an explanation of its extra round, and it mixes two concerns: finding segment boundaries, and checking characters and escapes inside a segment. Someone who wants to adjust the rule for a segment has to keep the boundary arithmetic intact at the same time.

The IPv4 loop already has the shape I want, so I lift it out as a small template, `everyPart`. It takes the text, the separator and a check, hands over the parts in order, and stops at the first part that the check refuses. Because `substr(0, npos)` takes the rest of the text, the last part needs no special case. A text without a separator is one part, and an empty text is one empty part.

I prefer this to a function that returns a vector of pieces, because `parse` tries the plain scan first and the scan should not allocate just to look at a host. The check is a template parameter and not a `std::function` for a similar reason: the lambdas and the plain function can be called directly, and the compiler is free to inline them. Nothing beyond `std::string_view` is needed, so no include changes.

For IPv4 the lambda counts the parts and asks `canonicalNumber` about each one with the limit 255. The count is compared with 4 only after `everyPart` has returned. For "1.2.3.4.5" the present loop accepts five numbers, reaches `npos` with `parts` at 5 and returns false; the new code accepts the same five parts and then fails on `parts == 4`. For "1.2.3.4." both versions get as far as an empty fifth part, which `canonicalNumber` refuses.

For host names the front check stays where it is, so an empty host or one that does not start with a lower-case letter is still refused before any splitting. After that, every label must be non-empty and hold only lower-case letters, digits and "-". With "a..b", the present loop sets `previous` to '.' at the first dot and refuses the second. The new code accepts the label "a" and then refuses the empty label after it. A trailing dot gives an empty last label, so "example." is also still refused and left to curl. I add no rule about where "-" may stand, because the present loop has none.

For paths I move the rule for one segment into `isPlainSegment` and let `isPlainPath` apply it between slashes. The dot segments are then refused at the top of that function, before any character is read. "/a/../b" splits into an empty segment, "a", ".." and "b", and it fails at the third, as it does now. An empty path is one empty segment and stays plain, and so does a path with doubled or trailing slashes, since empty segments are allowed here, unlike empty host labels.

The escape check is the one place where the bounds really change, because `i + 2` is now compared with the size of the segment and not of the whole path. Take "/a/%4/1". Today the "%" is at index 3 of a text of 7 characters, so the length test passes, but the character at index 5 is "/", which is not a hex digit, and the path is refused. In the new code the segment is "%4", `i + 2` is 2 and equals the segment size, so it is refused by the length test. Since "/" is never a hex digit, the narrower bound cannot change any answer.

`percentEncodePathSegment` has a different kind of repetition. It lists letter ranges, digits, "-", "_" and "~" inline, while the path check asks `isUnreserved`, which takes those same characters and the dot. I express the set as `isUnreserved` without '.', which states the actual relation between the two. The exclusion matters: "." must keep becoming "%2E", as the comment above it says, so that an encoded identifier cannot be a dot segment. Callers put identifiers and authorization codes into URLs through this function, so its output has to stay byte for byte the same.

One detail there is the type. The loop reads `unsigned char`, and `isUnreserved` takes `char`, so I cast explicitly. A byte such as 0xC3 becomes negative where `char` is signed and stays at 195 where it is not. Neither value lies in a letter or digit range or equals one of the punctuation characters, so the byte still takes the escape branch on both kinds of platform.

I leave the signatures of the three predicates alone, so the code that calls them needs no change. I also leave number parsing as it is, because its rules about leading zeros and limits concern single numbers and not splitting.

A test should pin the boundaries where the old and new loops differ in form: "1.2.3", "1.2.3.4." and "1.2.3.4.5" as hosts, then "a..b" and "a.", and paths with "/..", "/%4", "/%4/1", "/%41" and "//". The existing tests already compare `parsePlain` with `parseWithCurl`, so accepted inputs fit there, while refused ones need a direct check that `parsePlain` returns nothing. For the encoder, running all 256 byte values through it and comparing them with the documented set would settle the cast and the dot together.

@@ -43,6 +43,19 @@
            c == '~';
 }
 
+// Hands the parts of text between separators to check, in order, and stops at the first one that
+// check refuses. The last part runs to the end of text, so "a." has an empty second part, and an
+// empty text is one empty part.
+template <typename Check>
+bool everyPart(std::string_view text, char separator, Check check) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!check(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Reads a decimal number without leading zeros ("0" itself allowed) of at most `max`.
 std::optional<int> canonicalNumber(std::string_view text, int max) {
     // At most five digits keeps value far below int overflow before the max check. "0" passes, and
@@ -64,53 +77,47 @@
 // "010.0.0.1", "0x7f.1") as numbers it rewrites.
 bool isCanonicalIPv4(std::string_view host) {
     int parts = 0;
-    while (true) {
-        const std::size_t dot = host.find('.');
-        // substr(0, npos) takes the rest, so the last part is checked too. "1.2.3.4." ends with an
-        // empty part and fails, and "1.2.3.4.5" reaches npos with 5 parts.
-        if (!canonicalNumber(host.substr(0, dot), 255)) return false;
+    const bool canonical = everyPart(host, '.', [&parts](std::string_view octet) {
         ++parts;
-        if (dot == std::string_view::npos) return parts == 4;
-        host.remove_prefix(dot + 1);
-    }
+        return canonicalNumber(octet, 255).has_value();
+    });
+    // "1.2.3.4." fails on its empty fifth part, "1.2.3" and "1.2.3.4.5" fail on the count.
+    return canonical && parts == 4;
 }
 
 // Dotted labels of lower-case letters, digits and "-", starting with a letter: curl takes such a
 // host as a name as it is (it reads a host starting with a digit as a number first).
 bool isPlainHostName(std::string_view host) {
     if (host.empty() || !isLower(host.front())) return false;
-    char previous = '.';
-    for (char c : host) {
-        // Starting previous at '.' makes any ".." fail. For example, "api.example.com" passes,
-        // while "a..b" and "Api.x" fail.
-        if (c == '.' ? previous == '.' : !(isLower(c) || isDigit(c) || c == '-')) return false;
-        previous = c;
-    }
-    return previous != '.';  // a trailing dot is left to curl
-}
-
-// "/"-separated segments of unreserved characters and "%XX"; curl removes "." and ".."
-// segments, so a path holding one is not plain.
-bool isPlainPath(std::string_view path) {
-    std::size_t segmentStart = 0;
-    // The loop runs one past the end so the final segment is also checked for "." and "..". For
-    // example, "/a/../b" fails at its third segment.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            const std::string_view segment = path.substr(segmentStart, i - segmentStart);
-            if (segment == "." || segment == "..") return false;
-            segmentStart = i + 1;
-        } else if (path[i] == '%') {
+    // An empty label comes from "a..b" or from a trailing dot, and both are left to curl.
+    return everyPart(host, '.', [](std::string_view label) {
+        for (char c : label) {
+            if (!isLower(c) && !isDigit(c) && c != '-') return false;
+        }
+        return !label.empty();
+    });
+}
+
+// Unreserved characters and "%XX"; curl removes "." and ".." segments, so neither is plain.
+bool isPlainSegment(std::string_view segment) {
+    if (segment == "." || segment == "..") return false;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%') {
             // "%" needs two hex digits before the end: "%41" passes, while "%4" and "%G1" fail.
             // The i += 2 and the loop's ++i skip both digits.
-            if (i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2])) return false;
+            if (i + 2 >= segment.size() || !isHex(segment[i + 1]) || !isHex(segment[i + 2])) {
+                return false;
+            }
             i += 2;
-        } else if (!isUnreserved(path[i])) {
+        } else if (!isUnreserved(segment[i])) {
             return false;
         }
     }
     return true;
 }
+
+// "/"-separated plain segments, empty ones included. "/a/../b" fails at its third segment.
+bool isPlainPath(std::string_view path) { return everyPart(path, '/', isPlainSegment); }
 
 // Longer texts are left to curl, whose own limits then hold.
 constexpr std::size_t kMaxPlainLength = 8192;
@@ -220,8 +227,7 @@
     for (unsigned char c : text) {
         // '.' is not plain, so "." becomes "%2E". For example, a space (0x20) becomes "%20", and
         // "/" (0x2F) becomes "%2F".
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~';
+        const bool plain = c != '.' && isUnreserved(static_cast<char>(c));
         if (plain) {
             encoded += static_cast<char>(c);
         } else {
